The limit tests mostly try values far outside a limit, so a limit that sits one off would go unnoticed. We want the edges pinned:

- the largest permitted roster loads in full
- a file's table count stays within 1 to `MaxPlatten`
- the last int and long on either side, and the first number beyond each, read correctly

The header also promises typed values, yet the limit on typed points has no check here, neither for a single side nor for the short form. Numbers written by `clZahl` should come back unchanged, including the smallest int. The existing checks must all stay.

The header comment says that a file or typed value beyond every real tournament is refused, clamped or read with little memory, and never wraps round. The checks below it mostly approach that promise from far outside. A check like that proves that some limit exists, but it does not prove where the limit lies.

The call to `clZahl::lies` shows this well. It tries `4294967299` and expects `INT_MAX`, and it tries `-99999999999` and expects `INT_MIN`. Suppose a reader clamped at `INT_MAX - 1` by mistake when the text is exactly `2147483646` or `2147483647`, or wrapped only for `2147483648`. None of the four present texts would reveal it.

I therefore turn those four pairs into a named array and add the neighbours of both ends. `2147483646` must give `INT_MAX - 1`, `2147483647` must give `INT_MAX`, and `2147483648` must give `INT_MAX` as well, because it is clamped. The negative side mirrors this with `-2147483647`, `-2147483648` and `-2147483649`. I also add twenty nines with either sign, since those exceed a 64-bit `long` too and a reader that goes through `long` could fail there separately.

The array replaces the braced list inside the `for` header, which is already awkward with four entries and would be unreadable with a dozen. The four old pairs stay in it with the same expectations. The empty text and a lone minus sign join `x1` as texts without digits, which `clZahl` documents as 0.

The roster limit has the same one-sidedness. The case "one participant too many" lists 501 names and expects a refusal, but a program that refused 500 names, or 400, would satisfy it just as well. The counterpart is a file with exactly `clTurnier::MaxTeilnehmer` names that must load. I also write the refused case as `MaxTeilnehmer + 1`, so that the two cases visibly sit on either side of one limit.

For the accepted roster I check the number of participants and the number of matches. With 500 players in a round robin, everybody against everybody gives 500 · 499 / 2 = 124750 matches, so a schedule cut short would show up as well. I keep this out of the big table of files, because that table also holds each load to a memory bound. That bound is meant for files made to be huge, and I have no reason to tie a legitimate full schedule to the same figure.

The table count is currently read once, from `4294967299`, and expected to be `MaxPlatten`. `clTurnier` states that a file is held to 1 to `MaxPlatten` tables, so there is a lower end too. I load small two-player files with `-99999999999`, `0` and `1`, which must all give 1. Then come `MaxPlatten - 1` and `MaxPlatten`, which must stay as written, and `MaxPlatten + 1`, which must come down to `MaxPlatten`. For `101` the result is 100, and for `99` it is 99.

Several of these files differ only in their table count and their names, and the general section is already spelled out in the constant `DreiTeilnehmer` and in two entries of the table. Copying that literal again for each new case would bury the one value that matters. I introduce a small helper, `turnierdatei`, that takes the table count and the participant lines. `DreiTeilnehmer` and those two entries use it and keep exactly the same bytes, so what they test does not move. The file called `gross` keeps its own literal, because its mode line is oversized as well.

Typed points need their own test. `clKurzeingabe::liesPunkte` accepts a whole number from 0 to `MaxPunkte` with blanks around it, and otherwise gives a reason. The test takes `0`, ` 11 ` and the limit itself, and it refuses the limit plus one, `-1` and twenty nines. The most telling input is `4294967307`, which would become 11 if it wrapped to 32 bits, a perfectly plausible score that nobody at the desk would question.

The short form hides the limit one step further away, because the organiser types only the loser's points and the winner gets two more at 10 or above. A loser at `MaxPunkte - 2` therefore puts the winner exactly at the limit and must be accepted, while a loser at `MaxPunkte - 1` puts the winner one point over and must be refused. I use a second set of `5` so that a match with two sets to win is decided, and the length of the result cannot be the reason for a refusal. `4294967301 5` covers wrapping here, since it would otherwise read as `5 5`. A refused text must also leave the list of sets empty, as the class documents.

One language detail matters in that test. `clKurzeingabe::MaxPunkte` is a plain `static const int` initialised in its class, and the gtest comparison macros bind their arguments by reference, which could demand a definition at link time. I copy it into a local constant first. `clTurnier::MaxPlatten` and `MaxTeilnehmer` are `static constexpr`, so they are implicitly inline in C++17 and carry no such risk.

Writing numbers is the other half of never wrapping round. `clZahl::schreibe` promises to stay within `MaxStellen`, which is 11, and `INT_MIN` written out as `-2147483648` takes exactly 11 characters. It is also the classic failure, because its negation does not fit in an `int`. The test gives `schreibe` a buffer with one extra character holding `#` and checks that this character survives. It also compares the digits with `std::to_wstring`. `haengeAn` gets a text that already holds an `x`, which shows that it appends, and `lies` must return the same number from the digits.

In the number lists, the values too large for `long` are made by appending a `0` to the largest and smallest value, which makes them about ten times too big. I add the exact next numbers. `LONG_MAX + 1UL` is computed as `unsigned long`, so it does not overflow, and with a 64-bit `long` it gives `9223372036854775808`. The negative neighbour is a minus sign in front of `LONG_MAX + 2UL`. Both must make the line unreadable, and the two coarse cases stay beside them.

All new expectations come from the documented contracts of the classes or from checks already present, and no check is dropped or loosened. The header comment gains one clause, because the file now also covers the last value within a limit. The full roster is the one case that costs noticeable work, with 124750 matches to create, but it loads only once. I still want to see how long it takes in a sanitizer build, if one is used.

@@ -1,5 +1,6 @@
 // What a file or a typed value beyond every real tournament costs: it is refused,
-// clamped or read with little memory, and never wraps round. How long such files
+// clamped or read with little memory, and never wraps round; the last value within
+// a limit is taken as it stands. How long such files
 // take is measured in bench/FileBench.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ModellHilfen.h"
 #include "datei/clZahl.h"
+#include "modell/clKurzeingabe.h"
 
 namespace
 {
@@ -35,7 +37,13 @@
     return s;
 }
 
-const std::string DreiTeilnehmer = "#!! Allgemein\nT\nV\nD\nO\n1\n0\n#!! Teilnehmer\nA\nB\nC\n";
+// The start of a tournament file: its number of tables and its participants, a line each.
+std::string turnierdatei(const std::string& platten, const std::string& teilnehmer)
+{
+    return "#!! Allgemein\nT\nV\nD\nO\n" + platten + "\n0\n#!! Teilnehmer\n" + teilnehmer;
+}
+
+const std::string DreiTeilnehmer = turnierdatei("1", "A\nB\nC\n");
 } // namespace
 
 // Files that are no tournament file are refused; files made to be huge are refused
@@ -64,16 +72,14 @@
         {"one byte too many", DreiTeilnehmer + std::string(grenze - DreiTeilnehmer.size() - 1, '\n') + "#\n",
          0},
         {"millions of participants", "#!! Allgemein\n#!! Teilnehmer\n" + wiederholt("a\n", max / 2 - 20), 0},
-        {"one participant too many",
-         "#!! Allgemein\nT\nV\nD\nO\n250\n0\n#!! Teilnehmer\n" + wiederholt("a\n", 501), 0},
+        {"one participant too many", turnierdatei("250", wiederholt("a\n", clTurnier::MaxTeilnehmer + 1)), 0},
         {"millions of round lines", DreiTeilnehmer + "#!! Runden\n" + wiederholt("(a:b,1:1)\n", max / 11), 3},
         {"a skip list of a million values", DreiTeilnehmer + "#!! Spielplan\n" + wiederholt("1,", 1000000),
          3},
         {"a match of a million sets",
          DreiTeilnehmer + "#!! Runden\n(a:b" + wiederholt(",1:1", 1000000) + ")\n", 3},
         {"a round of half a million groups at 100 tables",
-         "#!! Allgemein\nT\nV\nD\nO\n100\n0\n#!! Teilnehmer\n" + wiederholt("a\n", 200) + "#!! Runden\n" +
-             wiederholt("(a:b)", 500000),
+         turnierdatei("100", wiederholt("a\n", 200)) + "#!! Runden\n" + wiederholt("(a:b)", 500000),
          200},
     };
     // A damaged mark or set is never read as a set: the file is refused, naming the
@@ -105,12 +111,31 @@
     }
 }
 
+// The largest roster allowed is read whole, and everybody meets everybody.
+TEST(Grenzen, GroesstesTeilnehmerfeldWirdGelesen)
+{
+    const int n = clTurnier::MaxTeilnehmer;
+    const TempDatei datei(turnierdatei("250", wiederholt("a\n", n)) + "#!! Runden\n(a:a)\n");
+    TestTurnier tt;
+    wxString fehler;
+    ASSERT_TRUE(tt.turnier.liesTurnierDaten(datei.pfad, &fehler)) << fehler;
+    EXPECT_EQ(n, tt.turnier.getAnzahlTeilnehmer());
+    EXPECT_EQ(n * (n - 1) / 2, static_cast<int>(tt.turnier.getAlleSpiele().size()));
+}
+
 // Every number read from a file is taken to the nearest int instead of
 // wrapping round: 4294967299 would otherwise be 3.
 TEST(Grenzen, ZahlenJenseitsVonIntWerdenBegrenzt)
 {
-    for (auto [text, wert] :
-         {std::pair{"4294967299", INT_MAX}, {"-99999999999", INT_MIN}, {" +12:5", 12}, {"x1", 0}})
+    const std::pair<const char*, int> zahlen[] = {
+        {"4294967299", INT_MAX}, {"-99999999999", INT_MIN}, {" +12:5", 12}, {"x1", 0}, {"", 0}, {"-", 0},
+        // The last two ints on either side and the first number beyond them.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Beyond long as well.
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, wert] : zahlen)
         EXPECT_EQ(wert, clZahl::lies(text)) << text;
 
     TestTurnier tt;
@@ -122,12 +147,82 @@
     EXPECT_EQ(INT_MAX, tt.turnier.getSpiel(1, 1)->getSatzErg(1).P1);
     EXPECT_EQ(INT_MIN, tt.turnier.getSpiel(1, 1)->getSatzErg(1).P2);
 
+    // A file is held to 1 to MaxPlatten tables; a number within them stays as written.
+    const std::pair<std::string, int> platten[] = {
+        {"-99999999999", 1},
+        {"0", 1},
+        {"1", 1},
+        {std::to_string(clTurnier::MaxPlatten - 1), clTurnier::MaxPlatten - 1},
+        {std::to_string(clTurnier::MaxPlatten), clTurnier::MaxPlatten},
+        {std::to_string(clTurnier::MaxPlatten + 1), clTurnier::MaxPlatten},
+    };
+    for (const auto& [text, wert] : platten)
+    {
+        const TempDatei datei(turnierdatei(text, "A\nB\n") + "#!! Runden\n(A:B)\n");
+        ASSERT_TRUE(tt.turnier.liesTurnierDaten(datei.pfad)) << text;
+        EXPECT_EQ(wert, tt.turnier.getAllgemein()->Platten) << text;
+    }
+
     // 7 participants at 2 tables leave one round with a table free; a round index
     // beyond the schedule names none, so the list falls back to its default.
     const TempDatei auslasser("#!! Allgemein\nT\nV\nD\nO\n2\n0\n#!! Teilnehmer\nA\nB\nC\nD\nE\nF\nG\n"
                               "#!! Spielplan\n4294967297\n");
     ASSERT_TRUE(tt.turnier.liesTurnierDaten(auslasser.pfad));
     EXPECT_EQ(wxString("12"), tt.turnier.getSchema().gibSaveString());
+}
+
+// A number is written with its own digits, within the room schreibe asks for, and
+// read back as the same number; the smallest int fills that room.
+TEST(Grenzen, GeschriebeneZahlenKommenUnveraendertZurueck)
+{
+    for (int zahl : {0, 7, -7, 10, -10, 1000000000, INT_MAX, INT_MIN + 1, INT_MIN})
+    {
+        SCOPED_TRACE(zahl);
+        wchar_t puffer[clZahl::MaxStellen + 1] = {};
+        puffer[clZahl::MaxStellen] = L'#';
+        wchar_t* ende = clZahl::schreibe(puffer, zahl);
+        EXPECT_TRUE(std::to_wstring(zahl) == std::wstring(puffer, ende));
+        EXPECT_TRUE(puffer[clZahl::MaxStellen] == L'#');
+        wxString text = "x";
+        clZahl::haengeAn(text, zahl);
+        EXPECT_EQ("x" + std::to_string(zahl), text.utf8_string());
+        EXPECT_EQ(zahl, clZahl::lies(text.Mid(1)));
+    }
+}
+
+// Typed points count up to MaxPunkte; beyond it they are refused with a reason, also
+// where wrapping round would make a plausible score of them.
+TEST(Grenzen, GetipptePunkteJenseitsDerGrenzeWerdenAbgewiesen)
+{
+    const int max = clKurzeingabe::MaxPunkte;
+    // The points read, -1 when the text is refused.
+    const std::pair<std::string, int> faelle[] = {
+        {"0", 0},   {" 11 ", 11},       {std::to_string(max), max},   {std::to_string(max + 1), -1},
+        {"-1", -1}, {"4294967307", -1}, {"99999999999999999999", -1},
+    };
+    for (const auto& [text, erwartet] : faelle)
+    {
+        int punkte = -1;
+        wxString fehler;
+        const bool gelesen = clKurzeingabe::liesPunkte(wxString(text), punkte, fehler);
+        EXPECT_EQ(erwartet >= 0, gelesen) << text;
+        EXPECT_EQ(erwartet, gelesen ? punkte : -1) << text;
+        EXPECT_TRUE(gelesen || !fehler.empty()) << text;
+    }
+
+    // The short form names the loser's points; the winner's two more must keep the limit too.
+    std::vector<satz> saetze;
+    wxString fehler;
+    ASSERT_TRUE(clKurzeingabe::lies(wxString(std::to_string(max - 2) + " 5"), 2, saetze, fehler)) << fehler;
+    ASSERT_EQ(2u, saetze.size());
+    EXPECT_EQ(max, saetze[0].P1);
+    EXPECT_EQ(max - 2, saetze[0].P2);
+    for (const std::string& text : {std::to_string(max - 1) + " 5", std::string("4294967301 5")})
+    {
+        fehler.clear();
+        EXPECT_FALSE(clKurzeingabe::lies(wxString(text), 2, saetze, fehler)) << text;
+        EXPECT_TRUE(saetze.empty() && !fehler.empty()) << text;
+    }
 }
 
 // A list of numbers, as groups and the bracket write them, is read strictly: a
@@ -143,6 +238,8 @@
         {groesste + "," + kleinste, groesste + " " + kleinste + " "},
         {groesste + "0", "falsch"},
         {kleinste + "0", "falsch"},
+        {std::to_string(LONG_MAX + 1UL), "falsch"},
+        {"-" + std::to_string(LONG_MAX + 2UL), "falsch"},
         {"1,", "falsch"},
         {",1", "falsch"},
         {"1,,2", "falsch"},
